OD_get_value and OD_set_value are meant to move a whole value, but they call an extension's read or write function only once. An extension that transfers its data in chunks returns ODR_PARTIAL from that call, so the caller gets a half-filled buffer, or a half-written value, and has no way to continue. Both functions should carry such a chunked transfer through to its end and return the extension's final result. A function that reports ODR_PARTIAL without making progress must not hang the caller. Accesses that finish in one call should behave as they do today.

OD_get_value opens the sub-entry through open_value, which insists that the stream's dataLength equals len, and then makes exactly one call to io.read. OD_set_value does the same with io.write. For the plain copy that is enough, as the comment above OD_get_value says: the stream is at offset 0 and len equals its length, so one call finishes.

An extension's function is free to do something else. The stream interface has ODR_PARTIAL for a transfer that is still under way, and an extension backed by a small device buffer has good reason to use it. The present code passes ODR_PARTIAL straight back and drops the byte count, which is held in the local countRd or countWr. The caller therefore learns neither how much was moved nor how to get the rest.

The caller cannot repair this from outside. The OD_IO_t is a local variable, so the stream position is gone when the function returns, and a second OD_get_value call starts again with a freshly opened stream. The only place that still has the position, the buffer and the function pointer together is the whole-value function itself, so the continuation belongs there. The header also describes these two functions as reading or writing a whole value of exactly len bytes, and a single partial call does not deliver that.

Take a 10-byte value whose extension hands out at most 4 bytes per call. Today OD_get_value calls read once with a count of 10, gets 4 bytes and ODR_PARTIAL, and returns ODR_PARTIAL with the last 6 bytes of val untouched. With the loop, read is called with counts of 10, 6 and 2, at positions 0, 4 and 8 in val. The third call returns ODR_OK, and so does OD_get_value, with all 10 bytes in place. OD_set_value goes through the same sequence with the write function.

The loop needs a firm end, because the function it calls is foreign code. I continue only when the result is ODR_PARTIAL, the reported count is above zero, and the count is smaller than what is still open. Each further call then has at least one byte of progress behind it, so there can be no more than len calls. The position also stays below len, so the subtraction that gives the next count cannot wrap, and the pointer stays inside the caller's buffer.

The refused cases keep today's result. If an extension returns ODR_PARTIAL with a count of 0, it is called once and the caller sees ODR_PARTIAL, as before. The same holds if it claims 10 or 12 bytes of a 10-byte value and still says ODR_PARTIAL. I considered turning a completely filled buffer into ODR_OK, but the extension is then saying that it has more than the stream's length, and hiding that would be a guess. Any result other than ODR_PARTIAL also ends the loop and is returned as it is.

I leave stream.dataOffset alone between calls. The header documents it as the bytes already moved by a partial read or write, and the function that does the moving is the one that knows how far it got. If the loop advanced the offset as well, an extension that delegates to the plain copy would probably have it counted twice. The loop therefore keeps its own position, which serves only to place the next chunk in the caller's buffer and to compute the next count.

Reading and writing differ in the function pointer type and in the constness of the buffer, so one shared loop would need a cast or a template. I prefer two short helpers, read_value and write_value, in the anonymous namespace beside open_value. The part that is easy to get wrong, deciding whether another call follows, goes into one function that both use. The public signatures stay as they are, so no caller has to change.

One consequence on the write side deserves a comment. If a later chunk is refused, the extension may already have accepted the earlier ones, and OD_set_value cannot take them back. It returns the error of the failing call, which is more useful than the bare ODR_PARTIAL that the caller gets today. The comment above OD_get_value also has to change, because ODR_PARTIAL is no longer always passed back unchanged, and the overview at the top of the file should mention the chunked case.

A test should install an extension that moves at most 4 bytes per call on a 10-byte value, and check the contents, the ODR_OK result and the three calls in both directions. It should also pin down a function that returns ODR_PARTIAL with a count of 0, expecting a single call and ODR_PARTIAL, and one that fails on its second chunk, expecting that error. Finally, a plain 4-byte sub-entry should still be read and written in one step.

@@ -4,7 +4,9 @@
  * sub-entry's data pointer, length and attribute, and with the read and write functions that later
  * calls go through: the entry's extension functions, the disabled stubs where an extension leaves
  * one out, or the plain copy functions. OD_get_value, OD_set_value and OD_getPtr build on
- * OD_getSub for single whole-value access, and OD_getSDOabCode turns results into SDO abort codes.
+ * OD_getSub for single whole-value access; the get and set functions also carry a transfer that
+ * an extension splits into chunks through to its end. OD_getSDOabCode turns results into SDO abort
+ * codes.
  */
 #include "CO_ODinterface.h"
 #include "ostrelo_log.h"
@@ -267,30 +269,68 @@
     return io->stream.dataLength == len ? ODR_OK : ODR_TYPE_MISMATCH;
 }
 
+/* Decides after one read or write call whether another one has to follow, and
+ * if so adds the `count` bytes just moved to `done`. */
+bool_t continue_value(ODR_t ret, OD_size_t count, OD_size_t len, OD_size_t *done) {
+    // A partial result without progress would repeat forever, and one that claims all the open
+    // bytes or more leaves no room for a next chunk. Both end the transfer.
+    if (ret != ODR_PARTIAL || count == 0U || count >= len - *done) {
+        return false;
+    }
+    *done += count;
+    return true;
+}
+
+/* Reads the value of an opened sub-entry into `val`, chunk by chunk if the
+ * read function returns ODR_PARTIAL. */
+ODR_t read_value(OD_IO_t *io, void *val, OD_size_t len) {
+    OD_size_t done = 0;
+    OD_size_t countRd;
+    ODR_t ret;
+    // The read function itself keeps stream.dataOffset; done only places the chunks in val.
+    do {
+        countRd = 0;
+        ret = io->read(&io->stream, (uint8_t *)val + done, len - done, &countRd);
+    } while (continue_value(ret, countRd, len, &done));
+    return ret;
+}
+
+/* The write counterpart of read_value. */
+ODR_t write_value(OD_IO_t *io, const void *val, OD_size_t len) {
+    OD_size_t done = 0;
+    OD_size_t countWr;
+    ODR_t ret;
+    do {
+        countWr = 0;
+        ret = io->write(&io->stream, (const uint8_t *)val + done, len - done, &countWr);
+    } while (continue_value(ret, countWr, len, &done));
+    return ret;
+}
+
 } // namespace
 
 // The stream is at offset 0 and len equals its length, so the plain copy finishes in one call. An
-// extension's read may return other results, and these are passed back unchanged; the byte count
-// is dropped.
+// extension's read may deliver the value in chunks, which are collected in val. The result of the
+// last call is passed back unchanged; the byte count is dropped.
 ODR_t OD_get_value(const OD_entry_t *entry, uint8_t subIndex, void *val, OD_size_t len, bool_t odOrig) {
     OD_IO_t io;
     const ODR_t ret = open_value(entry, subIndex, val, len, odOrig, &io);
     if (ret != ODR_OK) {
         return ret;
     }
-    OD_size_t countRd = 0;
-    return io.read(&io.stream, val, len, &countRd);
-}
-
-// Works like OD_get_value but through the write function, so an extension sees the new value.
+    return read_value(&io, val, len);
+}
+
+// Works like OD_get_value but through the write function, so an extension sees the new value. When
+// a later chunk fails, its error is returned, but the extension may already have taken the earlier
+// chunks.
 ODR_t OD_set_value(const OD_entry_t *entry, uint8_t subIndex, const void *val, OD_size_t len, bool_t odOrig) {
     OD_IO_t io;
     const ODR_t ret = open_value(entry, subIndex, val, len, odOrig, &io);
     if (ret != ODR_OK) {
         return ret;
     }
-    OD_size_t countWr = 0;
-    return io.write(&io.stream, val, len, &countWr);
+    return write_value(&io, val, len);
 }
 
 // Always opens the sub-entry with odOrig true, so the pointer is to the stored value even when an
